Failure messages from the Windows file layer usually give only a path and an error number, and some of them mislead. A device name or a folder is reported as if a file were missing, a read-only file and one held open by another program can both end in error 5, and a failed write names only a temporary file. Where the cause is known, say it in words, and name the file being saved when its temporary file cannot be written. A write that takes no bytes should report a write fault, not a leftover error. Otherwise keep steps, codes and the present wording.

`Fail` builds each message from three things: the step, the path and the number. That is enough for a program, which has `step` and `code` in the `FileError`, but a person reading the text has to look the number up. Sometimes the number is also a choice made by this layer and not an answer from the system, so looking it up leads the wrong way.

The clearest example is `RequireNoDevice`. For `con.dat` it calls `Fail` with `ERROR_FILE_NOT_FOUND`, so opening that path gives "open failed for 'con.dat': error 2". The reader goes looking for a missing file, although the name was refused because it reaches a device. With the new text the same call gives "open failed for 'con.dat': error 2 (the name belongs to a device, not to a file)".

`RequireAnsiPath` has a similar problem. `FitsAnsiPath` refuses both an empty path and one of `MAX_PATH` characters or more, and both come out as `ERROR_FILENAME_EXCED_RANGE`. An empty path reported as too long is plainly confusing, so the cause has to distinguish the two. For a long path it gives the actual length and the largest possible one, which is 259 bytes because the test is `path.size() < MAX_PATH` and `MAX_PATH` is 260.

I keep the existing text as it is and put the cause after the number, in parentheses. `Fail` gets a fourth parameter with an empty default, so calls that know no cause produce the same message as before. Appending is the careful choice: anything that searches a message for the step, the path or the number still finds it. The step and the code go into `FileError` unchanged, which matters because the configuration tool words its own "cannot save" text from the system error.

I considered asking the system for its own description of each number. That would add nothing in the cases that mislead, since error 2 would still be described as a missing file. The useful facts are ones this layer already has: which check refused the path, how long it waited and how many bytes it wrote. The wording therefore belongs beside those checks.

For reads, `OpenShared` waits up to `kReadBudgetMs` while the error is a sharing or lock violation. The retry probably returns such an error only once its time is spent, as the comment on that constant suggests, so the message can say that the file was still in use by another program after 250 ms. Opening a folder for reading normally fails with access denied, which looks like a permission problem, so `WhyNotOpened` asks for the attributes and names the folder before it considers the number. The remaining causes it words are a missing file, a missing containing folder and a plain denial. Any other number stays without a cause, because a guess would be worse than none.

These helpers call `GetFileAttributesA`, which can overwrite the thread's last error. `OpenForReading` therefore stores `GetLastError` in a local variable before it asks for the cause. `ReadFileHeadIfExists` already keeps the error that way for its own second look at the name, so it only has to pass the cause on. Its answer for a name with no file remains `std::nullopt`.

Replacing a file has the most ambiguous number. A read-only target is refused with `ERROR_ACCESS_DENIED` before anything is written, and the final move can end in the same code after 1.5 seconds of retries. Today both read "replace failed for 'C:\app\tav.ini': error 5". With the causes, the first ends in "(the file is read-only)", while the second says that the file or the new one was still in use by another program after 1500 ms, or that its protection forbids replacing it.

That second text is deliberately not a firm verdict. The system can refuse a move over an open file with access denied, and a permission problem gives the same code, so claiming either alone would sometimes be false. A sharing violation is more definite, but the program in the way may be holding the temporary file and not the target, as a virus scanner might. This is why the text mentions the new file as well.

A folder can carry the read-only attribute too, and the present check looks at that attribute alone. Saying "the file is read-only" about a folder would replace one misleading message with another, so `WhyNotReplaced` tests for a folder first. The refusal in `Target::ExistingOnly` mode also covers two situations, nothing at the path or a folder there, and its cause distinguishes them from the attributes already in hand. Both refusals keep their codes.

`Replace` works on the result of `ResolveLinks`, but its messages name `given`. When the two differ, someone who checks the link itself may not find the read-only attribute they were told about. `FileSubject` therefore names the resolved file in that case and says simply "the file" when the names are the same. The main part of the message keeps `given`, since that is the name the caller knows.

Write, flush and close failures have the opposite fault: they name `temp.path` and nothing else. That file is deleted in the `catch` block, so the reader is left with a strange name that is probably gone. On a full disk, a save of 3000 bytes to `C:\app\tav.ini` that gets nowhere ends its message with "error 112" today. It will end with "error 112 (new file for saving 'C:\app\tav.ini': 0 of 3000 bytes written)". The same applies when the target fits but the temporary name beside it does not: with a folder part of 245 bytes, `tav.ini` makes 252, while the 18-character temporary name makes 263. The cause then gives the target, the length and the limit.

Reporting the byte count means that the write loop has to return how far it got, so `WriteAll` becomes `WriteUpTo`, in line with `ReadUpTo`. This also exposes a real defect. The present condition treats a successful `WriteFile` that accepts zero bytes as a failure, and the caller then reads `GetLastError`, which that successful call need not have set. The message can carry error 0 or a number left by something earlier. Setting `ERROR_WRITE_FAULT` there gives the code that the short-write check already uses, and it is the one case in which a caller can see a different `code`.

A test should check that the step and code stay the same while the cause is present. Good cases are a device name, an empty path, a path of 260 bytes, a folder opened for reading and a read-only target. The fault hook covers the rest cheaply: with `SaveFault::ShortWrite` and ten bytes of data, the message should contain the target path and "5 of 10 bytes written", with `ERROR_WRITE_FAULT` as its code. A file held without sharing should give the 250 ms text on a read. The tests should look for these phrases inside the message and not compare the whole text, because the temporary name contains the process id.

@@ -20,8 +20,12 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& step, const std::string& path, DWORD error) {
-  throw FileError(step + " failed for '" + path + "': error " + std::to_string(error), step, error);
+// The cause, where one is known, follows the error number in parentheses. It is only for
+// whoever reads the message: callers go by the step and the code.
+[[noreturn]] void Fail(const std::string& step, const std::string& path, DWORD error, const std::string& cause = {}) {
+  std::string message = step + " failed for '" + path + "': error " + std::to_string(error);
+  if (!cause.empty()) message += " (" + cause + ")";
+  throw FileError(message, step, error);
 }
 
 // The ANSI functions cannot reach paths of MAX_PATH characters or more. Some systems and
@@ -29,8 +33,15 @@
 // failure instead of a result that depends on where the library runs.
 bool FitsAnsiPath(const std::string& path) { return !path.empty() && path.size() < MAX_PATH; }
 
+// The cause of a refusal by FitsAnsiPath, which gives one error code for two faults.
+std::string WhyNotAnsiPath(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  return "the path has " + std::to_string(path.size()) + " bytes, at most " + std::to_string(MAX_PATH - 1) +
+         " are possible";
+}
+
 void RequireAnsiPath(const std::string& step, const std::string& path) {
-  if (!FitsAnsiPath(path)) Fail(step, path, ERROR_FILENAME_EXCED_RANGE);
+  if (!FitsAnsiPath(path)) Fail(step, path, ERROR_FILENAME_EXCED_RANGE, WhyNotAnsiPath(path));
 }
 
 // The last component of a path, found as FolderOf finds the folder.
@@ -65,7 +76,7 @@
 }
 
 void RequireNoDevice(const std::string& step, const std::string& path) {
-  if (IsDevicePath(path)) Fail(step, path, ERROR_FILE_NOT_FOUND);
+  if (IsDevicePath(path)) Fail(step, path, ERROR_FILE_NOT_FOUND, "the name belongs to a device, not to a file");
 }
 
 // Owns one file handle.
@@ -138,13 +149,59 @@
   return FileHandle(handle);
 }
 
+// The causes of failed opens and replacements, in words; empty where the error number is all
+// that is known. Finding them asks the system again, so the error must be taken from
+// GetLastError before.
+constexpr char kFolderCause[] = "a folder has this name";
+constexpr char kNoDiskFileCause[] = "the name leads to something other than a file on a disk";
+
+std::string StillInUse(const std::string& subject, DWORD budgetMs) {
+  return subject + " was still in use by another program after " + std::to_string(budgetMs) + " ms";
+}
+
+// OpenShared gives up on a busy file only when its whole budget is spent.
+std::string WhyNotOpened(const std::string& path, DWORD error) {
+  if (IsBusy(error)) return StillInUse("the file", kReadBudgetMs);
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kFolderCause;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: return "there is no such file";
+    case ERROR_PATH_NOT_FOUND: return "its folder does not exist";
+    case ERROR_ACCESS_DENIED: return "the system denies reading it";
+    default: return {};
+  }
+}
+
+// The file a save replaces: named when it is not at the path the caller gave.
+std::string FileSubject(const std::string& given, const std::string& path) {
+  if (path == given) return "the file";
+  return "'" + path + "', the file this name resolves to,";
+}
+
+// The system answers "access denied" for an open file as well as for a protected one, and
+// the program in the way may hold the temporary file instead: the text claims no more.
+std::string WhyNotReplaced(const std::string& given, const std::string& path, DWORD error) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  // First, since a folder may carry the read-only attribute too.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kFolderCause;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return FileSubject(given, path) + " is read-only";
+  const std::string held = StillInUse(FileSubject(given, path) + " or the new one", kReplaceBudgetMs);
+  if (IsBusy(error)) return held;
+  if (error == ERROR_ACCESS_DENIED) return held + ", or its protection forbids replacing it";
+  return {};
+}
+
 FileHandle OpenForReading(const std::string& path) {
   RequireAnsiPath("open", path);
   RequireNoDevice("open", path);
   FileHandle file = OpenShared(path);
-  if (!file.valid()) Fail("open", path, ::GetLastError());
+  if (!file.valid()) {
+    const DWORD error = ::GetLastError();
+    Fail("open", path, error, WhyNotOpened(path, error));
+  }
   // Whatever else answers to a name (a pipe, a device the list above does not know) is no file.
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) Fail("open", path, ERROR_FILE_NOT_FOUND);
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) Fail("open", path, ERROR_FILE_NOT_FOUND, kNoDiskFileCause);
   return file;
 }
 
@@ -161,16 +218,22 @@
   return done;
 }
 
-// True only when every byte was accepted: a short write counts as a failure.
-bool WriteAll(const FileHandle& file, const char* data, std::size_t size) {
+// Writes until size bytes were accepted or a write failed, and returns how many were
+// accepted. Fewer than size is a failure, with its error left for GetLastError.
+std::size_t WriteUpTo(const FileHandle& file, const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 20));
     DWORD put = 0;
-    if (!::WriteFile(file.get(), data + done, want, &put, nullptr) || put == 0) return false;
+    if (!::WriteFile(file.get(), data + done, want, &put, nullptr)) break;
+    if (put == 0) {
+      // The call succeeded, so the last error would be one left by something else.
+      ::SetLastError(ERROR_WRITE_FAULT);
+      break;
+    }
     done += put;
   }
-  return true;
+  return done;
 }
 
 // In double-byte code pages such as GBK the second byte of a character may be 0x5C, the
@@ -279,7 +342,10 @@
   TempFile temp;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp.path = FolderOf(target) + TempName(::GetCurrentProcessId(), sequence++ & 0xFFFu);
-    RequireAnsiPath("create", temp.path);
+    // The target may fit where the longer temporary name does not.
+    if (!FitsAnsiPath(temp.path))
+      Fail("create", temp.path, ERROR_FILENAME_EXCED_RANGE,
+           "new file for saving '" + target + "': " + WhyNotAnsiPath(temp.path));
     // WRITE_DAC, to give the new file the old one's protection.
     temp.file = FileHandle(::CreateFileA(temp.path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -348,11 +414,11 @@
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
     if (!FileExists(path)) return std::nullopt;
-    Fail("open", path, error);
+    Fail("open", path, error, WhyNotOpened(path, error));
   }
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
     if (!FileExists(path)) return std::nullopt;
-    Fail("open", path, ERROR_FILE_NOT_FOUND);
+    Fail("open", path, ERROR_FILE_NOT_FOUND, kNoDiskFileCause);
   }
   return ReadUpTo(file, path, static_cast<char*>(buffer), size);
 }
@@ -428,9 +494,11 @@
   // first makes both keep a read-only configuration file as it is.
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    Fail("replace", given, ERROR_ACCESS_DENIED);
+    Fail("replace", given, ERROR_ACCESS_DENIED, WhyNotReplaced(given, path, ERROR_ACCESS_DENIED));
   const bool replacing = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  if (!replacing && target == Target::ExistingOnly) Fail("replace", given, ERROR_FILE_NOT_FOUND);
+  if (!replacing && target == Target::ExistingOnly)
+    Fail("replace", given, ERROR_FILE_NOT_FOUND,
+         attributes == INVALID_FILE_ATTRIBUTES ? "there is no file to replace" : kFolderCause);
   const LocalDescriptor oldDacl = replacing ? DaclOf(path) : nullptr;
   RemoveStaleTemps(FolderOf(path));
   if (InjectedSaveFault(SaveStep::Create, given) == SaveFault::Fail) Fail("create", given, ERROR_WRITE_FAULT);
@@ -440,19 +508,31 @@
     // old file was. The move keeps a file's DACL as it is.
     GiveDacl(oldDacl, temp);
     const char* bytes = static_cast<const char*>(data);
+    // Failures on the temporary file name it, and it is gone when the message is read: the
+    // cause says which file was being saved.
+    const std::string saving = "new file for saving '" + given + "'";
+    const auto progress = [&](std::size_t count) {
+      return saving + ": " + std::to_string(count) + " of " + std::to_string(size) + " bytes written";
+    };
     std::size_t to_write = size;
     SaveFault write_fault = InjectedSaveFault(SaveStep::Write, given);
-    if (write_fault == SaveFault::Fail) Fail("write", temp.path, ERROR_WRITE_FAULT);
+    if (write_fault == SaveFault::Fail) Fail("write", temp.path, ERROR_WRITE_FAULT, progress(0));
     if (write_fault == SaveFault::ShortWrite) to_write = size / 2;
-    if (!WriteAll(temp.file, bytes, to_write)) Fail("write", temp.path, ::GetLastError());
-    if (to_write != size) Fail("write (short)", temp.path, ERROR_WRITE_FAULT);
-
-    if (InjectedSaveFault(SaveStep::Flush, given) == SaveFault::Fail) Fail("flush", temp.path, ERROR_WRITE_FAULT);
-    if (!::FlushFileBuffers(temp.file.get())) Fail("flush", temp.path, ::GetLastError());
-    if (!temp.file.Close()) Fail("close", temp.path, ::GetLastError());
+    const std::size_t written = WriteUpTo(temp.file, bytes, to_write);
+    const DWORD write_error = ::GetLastError();
+    if (written != to_write) Fail("write", temp.path, write_error, progress(written));
+    if (to_write != size) Fail("write (short)", temp.path, ERROR_WRITE_FAULT, progress(written));
+
+    if (InjectedSaveFault(SaveStep::Flush, given) == SaveFault::Fail)
+      Fail("flush", temp.path, ERROR_WRITE_FAULT, saving);
+    if (!::FlushFileBuffers(temp.file.get())) Fail("flush", temp.path, ::GetLastError(), saving);
+    if (!temp.file.Close()) Fail("close", temp.path, ::GetLastError(), saving);
 
     if (InjectedSaveFault(SaveStep::Replace, given) == SaveFault::Fail) Fail("replace", given, ERROR_WRITE_FAULT);
-    if (!MoveOver(temp.path, path)) Fail("replace", given, ::GetLastError());
+    if (!MoveOver(temp.path, path)) {
+      const DWORD error = ::GetLastError();
+      Fail("replace", given, error, WhyNotReplaced(given, path, error));
+    }
   } catch (...) {
     if (temp.file.valid()) temp.file.Close();
     ::DeleteFileA(temp.path.c_str());
